The open tests check the calls that SerialOpen makes more closely than the result it leaves behind. After a failed step, the handle given back is not compared with the one that was created, and no second attempt is made on the device. A refused second open and a refused queue request are followed only by a check that the first port is still open, not that it kept its settings. Please cover these outcomes, along with reopening after a close, two ports open together, and a wider range of line settings. The driver itself stays as it is.

The tests I am about to extend look mostly at the record of calls. That record is good for showing order and arguments, but a caller of SerialOpen lives with something else: the handle it got back, and the line state and timeouts that the system now holds for that handle. Several tests stop just before that point, and I want them to go one step further.

The loop over failing steps is the clearest case. For each case it compares the status, compares the sequence of names, and requires that no handle is open at the end. It declares a handle that starts as null and passes its address in, but then never looks at it. The contract in serial_port.h says that the out parameter receives whatever the system returned, even on failure, and that a failed open has already closed it. This loop does not check the first half of that sentence.

Take a refused GetCommState as an example. If SerialOpen stored the handle only on full success, the variable would still be null, the status would still be SERIAL_NO_STATE, and the present checks would pass. With the new comparison, the variable must equal the handle from the first successful CreateFileA, so null fails. For a refused CreateFileA there is no such handle, and the expected value is INVALID_HANDLE_VALUE.

I decide between those two expectations from the length of c.calls. When more than one call is expected, CreateFileA succeeded and something after it failed, so fake.Opened(1) is meaningful. When only one call is expected, asking for the first opened handle would make no sense. A separate column in the case table would say the same thing a second time, and the two could drift apart.

The CloseHandle entry in the sequence also says only that something was closed. The check for open handles covers most of that, but comparing the recorded handle with the created one states the intent directly, and its failure message points at the wrong argument. For the CreateFileA case the list of CloseHandle calls is empty, so that inner loop simply does nothing, which agrees with the names compared just above it.

The reason to care about a leaked handle is that the device stays busy. The fake honours share mode 0, so a second open of COM3 is refused while an earlier handle lives. A retry after each failure therefore tests the consequence and not just the bookkeeping. FailNext scripts one particular call, so the second attempt runs unhindered. I expect SERIAL_OK, exactly one open handle, and a fully configured port. The retry has to come after the comparison of names, because it adds calls of its own to the record.

The test for a device that is already open has a subtler weakness. Its second call passes the same line as the first. If a refused open somehow reapplied its settings to the existing port, the state would look identical before and after, and IsOpen would still be true. Asking for 9600 baud with 8 data bits against a port held at 57600 with 7 makes any such leak visible. The refused call must also store INVALID_HANDLE_VALUE, which the present test leaves unchecked.

The test for refused queue sizes is similar. It shows that the open succeeds and the port is open, which is the essential promise. It does not show that the port is usable as configured. The sizes are an optional extra, so a refusal there must leave the line state and the timeouts in effect, and the new check reads both back from the handle.

These checks need the same handful of comparisons, so I put them in one function, ExpectConfigured, which takes the fake, the port and the expected settings. I make it a free function and not a member of the fixture because the failure loop creates its own fake for each case. It first asserts that the port is open and returns early if it is not, so a broken handle gives one clear failure and no further comparisons against it. That assertion also carries the old IsOpen checks, so nothing is lost where the function replaces them.

The fixture's line carries deliberate high bytes, 0x0107 and its neighbours. I could let the function mask them, but then the test would repeat the conversion that it is supposed to verify. Instead it receives the expected values in plain form, and the fixture gains held_line with 57600, 7, TWOSTOPBITS and ODDPARITY next to the line that should produce it. A second constant, other_line, provides settings that differ in every field.

Two cases are new for the same reason. One closes COM3 and opens it again with other_line, which must yield a single open handle holding the new settings and none of the old. The other opens COM3 and COM4 side by side. The fake keeps state per handle, so this shows that configuring the second port does not touch the first. I give the second port line flag 0x0001 and compare DTR on both, since the flags are a separate argument that could be mixed up independently of the line. The reopening case relies on SerialClose returning SERIAL_OK for an open port, which is what its status type suggests.

A single set of line values is also a thin basis for a conversion, so I add a small table of settings. Baud 32768 is the lowest value with the top bit of a 16-bit field set. Held correctly it is 32768, while a sign extension would turn it into 4294934528. Baud 65535 is the upper end of the field. One case fills every high byte with 0xFF and asks for 0xFF08, 0xFF00 and 0xFF02, which must arrive as 8 data bits, ONESTOPBIT and EVENPARITY. That also covers a low byte of zero under a non-zero high byte.

The table avoids combinations that real serial drivers tend to reject. One and a half stop bits appear only with 5 data bits, and two stop bits only with 8. I also leave the fParity flag out of it, because nothing I know of the program settles what that flag should be when the parity is NOPARITY, and a guess there would pin down behaviour that nobody has decided.

The timeouts in ExpectConfigured are 1000 ms for the constant part of a read and zero for the other four fields. Writing them once there means that each use also confirms them for the handle in question, including a handle that came from a retry. The comment at the top of the file needs a small change too, since the tests now speak of what the port holds and of later opens. Everything stays within the tests, so the driver's behaviour does not change.

@@ -1,5 +1,5 @@
-// Opening a serial device: what is asked of the system, what the line state becomes, and that every
-// failure leaves no handle behind.
+// Opening a serial device: what is asked of the system, what the port holds afterwards, and that every
+// failure leaves no handle behind to block a later open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,23 @@
 using test::Call;
 using test::FakePlatform;
 using Names = std::vector<std::string>;
+
+// Checks what the system holds for an open port. `held` gives the line state in plain values, with
+// nothing in the high bytes; the timeouts are the same for any line.
+void ExpectConfigured(const FakePlatform& fake, SerialHandle port, const LineSettings& held) {
+    ASSERT_TRUE(fake.IsOpen(port));
+    const DCB state = fake.StateOf(port);
+    EXPECT_EQ(state.BaudRate, static_cast<DWORD>(held.baud));
+    EXPECT_EQ(state.ByteSize, static_cast<int>(held.data_bits));
+    EXPECT_EQ(state.StopBits, static_cast<int>(held.stop_bits));
+    EXPECT_EQ(state.Parity, static_cast<int>(held.parity));
+    const COMMTIMEOUTS t = fake.TimeoutsOf(port);
+    EXPECT_EQ(t.ReadIntervalTimeout, 0u);
+    EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(t.ReadTotalTimeoutConstant, 1000u);
+    EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(t.WriteTotalTimeoutConstant, 0u);
+}
 
 // Opens on a fake that records each system call. The defaults of Open are the usual case, a COM
 // port with line flags 8, and a test overrides just what it examines.
@@ -27,6 +44,10 @@
     // Baud above 32767 shows zero extension; high bytes in the 16-bit codes show that only the low byte
     // counts.
     LineSettings line{57600, 0x0107, 0x0102, 0x0101};
+    // What a port holds once `line` is applied.
+    const LineSettings held_line{57600, 7, TWOSTOPBITS, ODDPARITY};
+    // Differs from `line` in every field, so settings that reach the wrong port show.
+    const LineSettings other_line{9600, 8, ONESTOPBIT, NOPARITY};
     // Null to begin with, so whatever a test finds here afterwards was stored by SerialOpen.
     SerialHandle handle = nullptr;
 };
@@ -109,6 +130,31 @@
     EXPECT_EQ(set.wReserved1, was.wReserved1);
 }
 
+TEST(SerialOpenLineSettings, ReachTheLineStateOfThePort) {
+    struct Case {
+        const char* shows;
+        LineSettings asked;
+        LineSettings held;
+    };
+    const Case cases[] = {
+        {"the usual line", {9600, 8, ONESTOPBIT, NOPARITY}, {9600, 8, ONESTOPBIT, NOPARITY}},
+        {"five data bits", {300, 5, ONE5STOPBITS, SPACEPARITY}, {300, 5, ONE5STOPBITS, SPACEPARITY}},
+        // A sign-extended 32768 would have become 4294934528.
+        {"lowest baud with the top bit set",
+         {32768, 7, ONESTOPBIT, EVENPARITY},
+         {32768, 7, ONESTOPBIT, EVENPARITY}},
+        {"highest baud", {65535, 8, TWOSTOPBITS, MARKPARITY}, {65535, 8, TWOSTOPBITS, MARKPARITY}},
+        {"full high bytes", {19200, 0xFF08, 0xFF00, 0xFF02}, {19200, 8, ONESTOPBIT, EVENPARITY}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shows);
+        FakePlatform fake;
+        SerialHandle handle = nullptr;
+        EXPECT_EQ(SerialOpen("COM3", c.asked, 8, &handle), SERIAL_OK);
+        ExpectConfigured(fake, handle, c.held);
+    }
+}
+
 TEST_F(SerialOpenTest, NullDeviceSkipsLineStateAndTimeouts) {
     ASSERT_EQ(Open("NUL"), SERIAL_OK);
     // The null device has no line to configure, so opening it is the whole job and the queue sizes
@@ -150,6 +196,18 @@
         EXPECT_EQ(SerialOpen("COM3", LineSettings{9600, 8, 0, 0}, 8, &handle), c.status);
         EXPECT_EQ(fake.Names(), c.calls);
         EXPECT_TRUE(fake.OpenHandles().empty());
+        // Whichever step failed, the out parameter holds what CreateFileA returned, and that is the
+        // handle that was closed.
+        const HANDLE created = c.calls.size() > 1 ? fake.Opened(1) : INVALID_HANDLE_VALUE;
+        EXPECT_EQ(handle, created);
+        for (const Call& close : fake.Calls("CloseHandle")) {
+            EXPECT_EQ(close.handle, created);
+        }
+        // The step fails only once. With share mode 0 a handle left behind would refuse this retry.
+        SerialHandle retried = nullptr;
+        EXPECT_EQ(SerialOpen("COM3", LineSettings{9600, 8, 0, 0}, 8, &retried), SERIAL_OK);
+        EXPECT_EQ(fake.OpenHandles(), std::vector<HANDLE>{retried});
+        ExpectConfigured(fake, retried, LineSettings{9600, 8, ONESTOPBIT, NOPARITY});
     }
 }
 
@@ -164,15 +222,40 @@
 TEST_F(SerialOpenTest, DeviceAlreadyOpenGivesOpenFailed) {
     ASSERT_EQ(Open(), SERIAL_OK);
     SerialHandle second = nullptr;
-    EXPECT_EQ(SerialOpen("COM3", line, 8, &second), SERIAL_OPEN_FAILED);
-    // The refused second open must not disturb the first handle.
-    EXPECT_TRUE(fake.IsOpen(handle));
+    EXPECT_EQ(SerialOpen("COM3", other_line, 8, &second), SERIAL_OPEN_FAILED);
+    EXPECT_EQ(second, INVALID_HANDLE_VALUE);
+    // The refused second open must not disturb the first handle or the settings it holds.
+    ExpectConfigured(fake, handle, held_line);
+}
+
+TEST_F(SerialOpenTest, ReopeningAfterCloseAppliesTheNewSettings) {
+    ASSERT_EQ(Open(), SERIAL_OK);
+    ASSERT_EQ(SerialClose(handle), SERIAL_OK);
+    SerialHandle second = nullptr;
+    EXPECT_EQ(SerialOpen("COM3", other_line, 8, &second), SERIAL_OK);
+    EXPECT_EQ(fake.OpenHandles(), std::vector<HANDLE>{second});
+    ExpectConfigured(fake, second, other_line);
+}
+
+TEST_F(SerialOpenTest, PortsOpenTogetherKeepTheirOwnSettings) {
+    ASSERT_EQ(Open(), SERIAL_OK);
+    SerialHandle second = nullptr;
+    // Line flag 0x0001 enables DTR, which the first port leaves disabled.
+    ASSERT_EQ(SerialOpen("COM4", other_line, 0x0001, &second), SERIAL_OK);
+    EXPECT_NE(second, handle);
+    ExpectConfigured(fake, handle, held_line);
+    ExpectConfigured(fake, second, other_line);
+    const DCB first_state = fake.StateOf(handle);
+    const DCB second_state = fake.StateOf(second);
+    EXPECT_EQ(first_state.fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE));
+    EXPECT_EQ(second_state.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
 }
 
 TEST_F(SerialOpenTest, RefusedQueueSizesAreIgnored) {
     fake.FailNext("SetupComm");
     EXPECT_EQ(Open(), SERIAL_OK);
-    EXPECT_TRUE(fake.IsOpen(handle));
+    // Only the queue sizes are lost: the line state and the timeouts are in effect.
+    ExpectConfigured(fake, handle, held_line);
 }
 
 // For each control the plain enable bits win. DTR: 0x0001 or 0x0100 enables, otherwise 0x8000
